The view bench repeats its timing code. Each of its four measurements reads the clock and computes its own elapsed time, and the two jump measurements are the same steps with the two frames swapped. Loading the view is also written out twice. A change to how a run is timed has to be made in several places, and a slip in one would make the figures no longer comparable. Tidy this so that each of these steps is stated once. The run counts, what falls inside and outside the timed span, and the printed lines must stay as they are.

The bench takes four medians: one frame played on, the jump to the last part, the jump back, and the reload of a rewritten scene. Today `median` only collects numbers, sorts them and picks the middle one. The timing itself is left to the callback, so all four callbacks take `Clock::now()` into `start`, do their work and return `msSince(start)`. The rule for what counts as a run's time is therefore written four times.

The split between timed and untimed work is also hard to see. In the jump measurements, the first `jumpTo` is meant to stay off the clock, and apart from a comment the only thing that says so is its position above the `start` line. The reload has the same arrangement with `copy_file` and `rename`. If somebody moves one statement across that line, the figure changes its meaning while the code still looks reasonable.

The fix that fits is to let the median helper own the clock. I replace `median` with `medianTime`, which takes a number of runs, a `prepare` callback and a `work` callback. For each run it calls `prepare`, reads the clock, calls `work`, and stores the elapsed time. What is timed then follows from which argument the code is passed in, not from the order of statements inside one lambda.

I consider keeping `median` and only adding a small wrapper that times a callable. That would remove the `start` and `msSince(start)` pairs, but the untimed steps would still sit next to the timed ones in each callback. Two separate callbacks state the distinction directly. The cost is that the single-frame measurement has nothing to prepare and passes an empty lambda, which I find acceptable for one caller.

The two jump measurements differ only in their frames. The first starts from 0 and times a jump to `lastPart`, and the second starts from `lastPart` and times a jump to 0. A local lambda `medianJump(from, to)` covers both with the same 9 runs. Suppose `lastPart` is 4000. Today the first callback calls `jumpTo(0)`, starts the clock, then calls `jumpTo(4000)` and `playFrame`. With `medianJump(0, 4000)`, `prepare` calls `jumpTo(0)` and `work` calls `jumpTo(4000)` and `playFrame`, so the show receives the same calls in the same order. `medianJump(4000, 0)` gives the mirror case.

Jumping to a frame and drawing it also occurs in the reload, where the new view returns to the position of the old one. I give that pair its own lambda, `drawFrameAt`, and use it in both the jump and the reload. It has to reach the show through the captured variable `show`, because the reload replaces the view and `show` then points into a different object. Capturing by reference gives that, whereas a copy of the pointer taken when the lambda is created would dangle after the first reload.

Loading the view is the remaining repetition. At the start, the bench creates a `ViewedShow` and takes the address of its show, and the reload does both again after calling `content.reset()`. I put the three statements in `loadView` and call it in both places. On the first call `content` is empty, so the reset does nothing. The explicit reset must stay: without it, `make_unique` would construct the new view while the old one still exists, and the reload would then hold two sets of scenes and measure something else. A short comment records that order.

The reload needs more care because it also reports a split into `check` and `load`. That split needs a clock reading at the beginning of the work and another after the check, so the reload callback keeps its own `start` and `checked`. The elapsed-time conversion is currently written out a second time for `check`, because `msSince` can only measure up to the present moment. I replace `msSince` with `msBetween(start, end)`, which serves `check`, `load` and `medianTime` alike.

As an example, take a reload whose clock readings are 200 ms at the start, 230 ms after the check and 290 ms at the end. Today `check` is 30, `load` is 60 and the run returns 90. With the new code, `check` is `msBetween(start, checked)`, which is 30, `load` is 60, and `medianTime` stores 90 plus the tiny gap between its own clock readings and those inside the callback. As before, `check` and `load` come from the last run only, while the total is a median, so the existing comment about that stays true.

One small difference exists in the timed span. `medianTime` starts the clock before it calls `work` through a `std::function`, whereas today the clock starts inside the callback. That adds one indirect call per run. The figures are printed with at most two decimals of a millisecond, so the call is probably far below what the output can show. I prefer that to turning the helper into a template, since `median` already accepts a `std::function`.

The rest of the median logic needs no change. The runs stay at 31, 9, 9 and 5, all odd, so `times[times.size() / 2]` is still the middle value, and the comment that gives index 4 for 9 runs still holds. I name the two halves of the reload `rewriteScene` and `reloadScene` instead of nesting both in the call, which keeps the bodies at their present indentation and makes the final `medianTime` call readable on one line.

Timings vary from machine to machine, so a test should not pin the figures. What is worth checking is the sequence: `prepare` runs once before each `work`, the show is at `from` when the jump's clock starts, and the old view is gone before the new one is loaded. For the program as a whole, a run should still print the same lines on standard error, with `check` and `load` adding up to roughly the last run's total.

@@ -24,16 +24,22 @@
 // Its address is what startProgram receives as the module handle.
 const char moduleBase = 0;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The median of what runs of work measured, in milliseconds.
-double median(int runs, const std::function<double()>& work) {
+// The median time of that many runs of work, in milliseconds. prepare goes before each run, off
+// the clock.
+double medianTime(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     // Every caller passes an odd number of runs, so times[size / 2] is the middle value: with 9
     // runs, index 4.
     std::vector<double> times;
-    for (int k = 0; k < runs; ++k) times.push_back(work());
+    for (int k = 0; k < runs; ++k) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        times.push_back(msBetween(start, Clock::now()));
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -60,34 +66,31 @@
     // Relative to the work folder set above; the view options then name "." inside it.
     SetCurrentDirectoryA("datas");
     const view::ViewOptions options{".", std::nullopt, false};
-    auto content = std::make_unique<view::ViewedShow>(options, renderer);
-    Show* show = &content->show();
+    std::unique_ptr<view::ViewedShow> content;
+    Show* show = nullptr;
+    // Destroys the old view, if any, before the new one is loaded.
+    const auto loadView = [&] {
+        content.reset();
+        content = std::make_unique<view::ViewedShow>(options, renderer);
+        show = &content->show();
+    };
+    loadView();
     // The first frame of the last part, the target of the jumps below.
     const int64_t lastPart = show->partStart(show->partCount() - 1);
 
-    const double frame = median(31, [&] {
-        const auto start = Clock::now();
+    const auto drawFrameAt = [&](int64_t showFrame) {
+        show->jumpTo(showFrame);
         show->playFrame(renderer);
-        return msSince(start);
-    });
-    const double there = median(9, [&] {
-        // This jump happens before the clock starts, so every run times the same jump from the
-        // start to the last part.
-        show->jumpTo(0);
-        const auto start = Clock::now();
-        show->jumpTo(lastPart);
-        show->playFrame(renderer);
-        return msSince(start);
-    });
-    const double back = median(9, [&] {
-        // The mirror of the run above: the show is put on the last part off the clock, and only
-        // the jump back is timed.
-        show->jumpTo(lastPart);
-        const auto start = Clock::now();
-        show->jumpTo(0);
-        show->playFrame(renderer);
-        return msSince(start);
-    });
+    };
+    // The show is put on from before the clock starts, so every run times the same jump, with the
+    // frame it lands on drawn.
+    const auto medianJump = [&](int64_t from, int64_t to) {
+        return medianTime(9, [&] { show->jumpTo(from); }, [&] { drawFrameAt(to); });
+    };
+
+    const double frame = medianTime(31, [] {}, [&] { show->playFrame(renderer); });
+    const double there = medianJump(0, lastPart);
+    const double back = medianJump(lastPart, 0);
     std::fprintf(stderr, "one frame played on:            %8.2f ms\n", frame);
     std::fprintf(stderr, "jump to the last part (frame %lld), drawn: %8.2f ms (goal < 300 ms)\n",
                  static_cast<long long>(lastPart), there);
@@ -95,11 +98,13 @@
 
     const std::string inspect = view::inspectProgram();
     double check = 0, load = 0;
-    const double reload = median(5, [&] {
+    const auto rewriteScene = [] {
         // Copying and then renaming puts a newly written file with the same bytes in place of
         // mont.kvs.
         std::filesystem::copy_file("mont.kvs", "mont.kvs.new", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename("mont.kvs.new", "mont.kvs");
+    };
+    const auto reloadScene = [&] {
         const auto start = Clock::now();
         // A problem is only reported; the run goes on and its time still counts.
         if (const auto problem = view::unreadableScene(inspect, {"mont.kvs"}))
@@ -108,16 +113,13 @@
         // The position is read before the old view is destroyed, so the new view resumes on the
         // same frame.
         const int64_t at = show->position().showFrame;
-        content.reset();
-        content = std::make_unique<view::ViewedShow>(options, renderer);
-        show = &content->show();
-        show->jumpTo(at);
-        show->playFrame(renderer);
+        loadView();
+        drawFrameAt(at);
         // check and load keep the split of the last run only, not medians.
-        check = std::chrono::duration<double, std::milli>(checked - start).count();
-        load = msSince(checked);
-        return msSince(start);
-    });
+        check = msBetween(start, checked);
+        load = msBetween(checked, Clock::now());
+    };
+    const double reload = medianTime(5, rewriteScene, reloadScene);
     std::fprintf(stderr, "reload of a scene written again: %8.2f ms (goal < 500 ms): check %.1f ms, load %.1f ms\n",
                  reload, check, load);
     content.reset();
